The particle simulation tests write the emitter's position as bare numbers in several places, and one check relies on its height without saying so except in a comment. If the fixture's emitter moved, the checks that particles fly apart and climb could pass without any particle moving. The position should be stated once, with every check that depends on it following from it. The running maximum and running sum that clutter the test bodies should give way to named measurements, so that each expectation reads as what it checks. What the tests accept must stay the same.

The fixture places its emitter at (2, 1, -3), and the burst test repeats that vector in full in two distance calculations: once for the particles just spawned and once for how far they have spread. The loop test depends on the same position less openly. It compares the mean particle height with 1.5f, and only a comment explains that this figure is the emitter's y of 1 plus half a unit.

These copies are a real weakness because two of them fail quietly. Suppose the fixture moved to (2, 4, -3) and nothing else changed. A fire whose particles never left the emitter would have a mean height of 4, and 4 > 1.5 would still pass, although nothing climbed. The spread check has the same flaw: motionless particles would lie 3 units from the old literal, and 3 > 0.5 would pass as well. Only the spawn check would complain, since it expects a distance near 0.

The second awkwardness is the accumulator idiom. The burst test declares spread, loops to raise it with std::max, and then checks it. The loop test does the same with meanY and leaves the division inside the expectation. In both places the reader has to work out from the loop which quantity is being tested, when its name could say so.

I therefore put the position in a namespace constant, kPlace, next to kFrame, and build three small functions on it or beside it. DistanceFromEmitter measures one particle, FarthestFromEmitter folds that over the live particles with std::accumulate and std::max, and MeanHeight folds the y coordinates and divides by the count. The fixture assigns kPlace to localPosition, and the height threshold becomes kPlace.y + 0.5f. With the emitter moved to y = 4, the threshold would be 4.5, and the motionless fire from before would fail as it should.

I considered having the checks read the position back from the emitter's transform. That would also remove the literals, but the expected value would then come from the object under test, so code that wrongly shifted the transform would shift the expectation along with it. A constant keeps the expectation independent. I also considered the ranges algorithms, but std::accumulate does the job with plain iterators and asks nothing new of the standard library. The constant is const rather than constexpr, because whether glm vectors are usable in constant expressions depends on how glm is configured.

The results stay exactly the same for the current position. For two particles at (2, 1, -3) and (2, 2, -3), the old loop ends with spread at 1, and FarthestFromEmitter also gives 1, which is above 0.5. For two particles at heights 1 and 2.5, both forms give a mean of 1.75 against a threshold of 1.5. I keep MeanHeight as an absolute height instead of a rise above the emitter, so the floats are summed in the same order from the same 0.0f and no rounding changes near the threshold.

The empty case needs a thought. FarthestFromEmitter returns 0 without particles, as the old loop did, so the spread check still fails if the burst has vanished too early. MeanHeight divides by zero without particles and gives NaN, which fails a greater-than comparison, and that too matches the present arithmetic. The count check just above already expects more than 14 particles, so I only note the condition in a comment and add no branch.

Some upkeep follows from this. The remark about why the position is off the origin belongs with the constant, so it moves there, and the comment on the height check no longer needs to quote 1 and 1.5. The helpers need <algorithm> and <numeric>, which I include directly; std::max is already used here without its own header in the include block. The spawn check stays inside its per-particle loop with its 1e-4f tolerance, so a failure still points at a single particle. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -1,5 +1,8 @@
 // The particle emitter's own simulation, headless: what the renderer draws of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/EngineComponents.h"
 #include "engine/anim/ParticleEmitter.h"
@@ -10,6 +13,29 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Where the emitters stand: off the origin, so that particles spawned at the origin would be
+// noticed.
+const glm::vec3 kPlace{2.0f, 1.0f, -3.0f};
+
+float DistanceFromEmitter(const ParticleEmitter::Particle& p) {
+  return glm::distance(p.position, kPlace);
+}
+
+// The distance of the particle that got farthest; 0 when there are none.
+float FarthestFromEmitter(const ParticleEmitter& e) {
+  return std::accumulate(e.particles().begin(), e.particles().end(), 0.0f,
+                         [](float farthest, const ParticleEmitter::Particle& p) {
+                           return std::max(farthest, DistanceFromEmitter(p));
+                         });
+}
+
+// The mean world height of the particles; there must be at least one.
+float MeanHeight(const ParticleEmitter& e) {
+  const float sum = std::accumulate(
+      e.particles().begin(), e.particles().end(), 0.0f,
+      [](float total, const ParticleEmitter::Particle& p) { return total + p.position.y; });
+  return sum / static_cast<float>(e.particles().size());
+}
 
 class ParticleSimulation : public ::testing::Test {
  protected:
@@ -19,11 +45,10 @@
     engine.Frame(0);
   }
   // The fields are set after the component is added but before any frame runs, so a test can still
-  // change them on the returned emitter. The position is off the origin so that particles spawned
-  // at the origin would be noticed.
+  // change them on the returned emitter.
   ParticleEmitter& Emitter(const std::string& effect, bool loop) {
     GameObject& o = engine.CreateObject("Fx");
-    o.transform().localPosition = {2.0f, 1.0f, -3.0f};
+    o.transform().localPosition = kPlace;
     ParticleEmitter& e = o.AddComponent<ParticleEmitter>();
     e.effect = effect;
     e.loop = loop;
@@ -46,16 +71,13 @@
   engine.Frame(kFrame);
   ASSERT_EQ(e.particles().size(), 50u);
   for (const auto& p : e.particles()) {
-    EXPECT_NEAR(glm::distance(p.position, glm::vec3(2.0f, 1.0f, -3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceFromEmitter(p), 0.0f, 1e-4f);
     EXPECT_GT(p.size, 0.0f);
     EXPECT_GT(p.colour.a, 0.0f);
   }
   Run(0.5);
   EXPECT_LE(e.particles().size(), 50u) << "a burst is not repeated";
-  float spread = 0.0f;
-  for (const auto& p : e.particles())
-    spread = std::max(spread, glm::distance(p.position, glm::vec3(2.0f, 1.0f, -3.0f)));
-  EXPECT_GT(spread, 0.5f) << "the particles fly apart";
+  EXPECT_GT(FarthestFromEmitter(e), 0.5f) << "the particles fly apart";
   // Together with the run above this makes 1.1 s, past the lifetime of 1 s.
   Run(0.6);
   EXPECT_TRUE(e.particles().empty());
@@ -75,10 +97,8 @@
     EXPECT_GT(e.particles().size(), 14u) << c.effect;
     EXPECT_LT(e.particles().size(), 32u) << c.effect;
     if (c.rises) {
-      // The emitter stands at y = 1, so a mean above 1.5 shows that the particles climbed.
-      float meanY = 0.0f;
-      for (const auto& p : e.particles()) meanY += p.position.y;
-      EXPECT_GT(meanY / static_cast<float>(e.particles().size()), 1.5f) << c.effect;
+      // A mean more than half a unit above the emitter shows that the particles climbed.
+      EXPECT_GT(MeanHeight(e), kPlace.y + 0.5f) << c.effect;
     }
     // Switching off must clear the particles at once, as no frame runs before the check. It also
     // keeps this emitter out of the next case, which shares the engine.
